A worker process that runs one part of a batch is hard to diagnose when its input is bad. It ends silently if its argument count is wrong or its line names an unknown case, and in the latter case earlier cases have already run. It reads `4x` as case 4 and a time limit that is not a number as no limit. Such input should be refused with a specific message and exit status 1 before any case runs, including when a batch file is unreadable or the part does not exist. A part stopped by a full device should say how many further cases it leaves.

The worker has two stages that are mixed together today. `runPart` reads the two files of the batch folder and picks a line, and `runCases` then turns each word of that line into a case number just before running that case. The numbers are therefore checked while the work is already under way. A bad number in the middle of a line is found only after the cases before it have started the program and written their results.

The check itself is also silent. When `number` is 0 or larger than `all.size()`, `runCases` returns 1 and prints nothing. The wrong argument count at the top of `runPart` does the same. From outside, both look like the status 1 that follows a full device, except that the full device at least prints `outcome.trouble` first. Whoever reads the output of the worker has no clue which of these happened.

Suppose the table holds 40 cases and the line of part 2 is `3 50 6`. Today case 3 runs, 50 exceeds 40, and the function returns 1 without a message, so case 6 is never reached. With the new lines the whole line is looked up first. The worker prints that it cannot run part 2 because there is no case '50' among the 40 of the table, returns 1, and case 3 is not started.

The second weakness is how text becomes numbers. `std::strtoul` with a null end pointer stops at the first character it does not understand. A word `4x` becomes 4 and runs case 4, although the line is clearly damaged. The part number in `words[5]` is read in the same way, so `2x` selects the second line. I want one small helper, `numberUpTo`, which takes the entire word and returns 0 unless it is a number from 1 to the given limit.

`std::from_chars` fits that helper well. For an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns the place where it stopped, which I compare with the end of the word. Zero works as the failure value because both parts and cases count from 1. An empty word gives an error and so also becomes 0. Plain decimal numbers, including ones with leading zeros, keep their meaning.

The time limit has the worst failure of this kind, because `CaseWishes` defines 0 as no limit. `std::strtod` returns 0 when it finds no number, so a word like `s90` silently gives every case of the part unlimited time. A word like `90s` gives 90, which is a guess too. I keep `std::strtod`, so valid spellings are parsed as before, but pass it an end pointer and refuse the word if nothing was converted or something is left over. I do not judge the value itself: a negative limit passes through as it does now.

For the lookup I considered only adding a message at the present check in `runCases`. That would explain the status, but the earlier cases would still have run from a line that cannot be trusted. Checking the words in one loop and converting them again in a second would fix that, at the price of parsing twice. It is simpler for `lookUp` to collect the `BatchCase` entries themselves, so that `runCases` receives a plain vector and has no numbers left to check.

`lookUp` returns its error message as a string, empty on success, and fills the cases through a reference. This matches the neighbouring code: `troubleAmong` returns a message that is empty if all is well, and `readWhole` fills its text through a reference. If the lookup fails halfway, the vector holds the cases found so far, but `runPart` returns before using it. The copies of the entries are small compared with starting a program for each case.

Reading deserves separate messages as well. Today one condition covers an unreadable table, an unreadable parts file and a part number outside the file, and all of them print that the folder cannot be read. In the new code the first two name the file concerned, and the third also gives the requested part and the number of lines. I keep the words `cannot read` directly before the path in these three, so the text still begins as it does now and anything that searches for that beginning should still find it.

The remaining early end is a full device. There the cause is already printed through `outcome.trouble`, but not its consequence for the part. Since `runCases` now walks a vector by index, the number of further cases is `cases.size() - k - 1`. If the second of five cases finds the device full, the worker reports 3 further cases not run. If it is the last case, it reports 0, which is true and needs no special branch. A signal still returns `BEHINDSIGNAL + outcome.signal` without a message, because an interrupt is not an error of the input.

For callers the exit statuses stay as they are: 1 for refused input or a full device, 128 plus the signal after a signal, and 0 at the end. The batch program hands the words after `PARTWORD` to `runPart`, and the words it produces itself through `partCommand` should pass all the new checks, because the time limit is formatted from a `double`. I place the argument count check first, as now, since the code after it indexes into `words`. The messages of the worker itself go through `stopWith`, so that they share the prefix and status 1.

A test should write a small folder and call `runPart` with a good case followed by an unknown one, then check for status 1, a message naming the bad word, and no status file for the good case. Further inputs worth pinning are a case `4x`, a part `0`, a part beyond the last line, a time limit `s90`, a missing table and a missing parts file. A valid line should still run its cases in order, and a time limit of `0` must still mean no limit.

@@ -2,7 +2,8 @@
  * Splits case numbers into parts and runs one part inside a worker process. partsFor or equalParts
  * make the parts, textOf writes them one line each, and partCommand builds the command that
  * parallel or a Slurm task runs. That command reaches runPart, which rereads the case table and
- * the parts file from the batch folder and runs the cases on its line.
+ * the parts file from the batch folder, looks up all cases on its line and then runs them. If one
+ * of them cannot be found, none runs.
  */
 #include "companions/batch/parts.h"
 
@@ -12,9 +13,11 @@
 #include "companions/shared/whole_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace lcp::companions {
 
@@ -22,18 +25,54 @@
 
 constexpr std::size_t PARTWORDS = 7;
 
-// Stops at a case number outside 1 to the number of cases, at a signal, or when a case finds no
-// room to write; other troubles are printed and the next case runs.
-int runCases(const std::vector<BatchCase>& all, const std::string& numbers,
-             const CaseWishes& wishes) {
-  for (const std::string& word : wordsOf(numbers)) {
-    const std::size_t number = std::strtoul(word.c_str(), nullptr, 10);
-    if (number == 0 || number > all.size()) return 1;
-    const CaseOutcome outcome = runCase(all[number - 1], wishes);
+// Prints why a part ends early; returns its exit status.
+int stopWith(const std::string& trouble) {
+  std::fputs(fmt::format("corvo-batch: {}\n", trouble).c_str(), stderr);
+  return 1;
+}
+
+// The entire word as a number from 1 to `most`; 0 if it is anything else.
+std::size_t numberUpTo(std::size_t most, const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number <= most ? number : 0;
+}
+
+// Fills in the cases on the line of a part. Returns an error message, empty if all were found;
+// after an error the cases are incomplete and must not run.
+std::string lookUp(const std::filesystem::path& work, const std::string& word,
+                   std::vector<BatchCase>& cases) {
+  const std::string table = (work / CASESFILE).string(), parts = (work / PARTSFILE).string();
+  std::string rows, text;
+  if (!readWhole(table, rows)) return "cannot read " + table;
+  if (!readWhole(parts, text)) return "cannot read " + parts;
+  const std::vector<std::string> lines = linesOf(text);
+  const std::size_t part = numberUpTo(lines.size(), word);
+  if (part == 0)
+    return fmt::format("cannot read {}: no part '{}' on its {} lines", parts, word, lines.size());
+  const std::vector<BatchCase> all = casesOf(rows);
+  for (const std::string& name : wordsOf(lines[part - 1])) {
+    const std::size_t number = numberUpTo(all.size(), name);
+    if (number == 0)
+      return fmt::format("cannot run part {}: no case '{}' among the {} of {}", part, name,
+                         all.size(), table);
+    cases.push_back(all[number - 1]);
+  }
+  return "";
+}
+
+// Stops at a signal, or when a case finds no room to write; other troubles are printed and the
+// next case runs.
+int runCases(const std::vector<BatchCase>& cases, const CaseWishes& wishes) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const CaseOutcome outcome = runCase(cases[k], wishes);
     if (outcome.end == CaseEnd::SIGNAL) return BEHINDSIGNAL + outcome.signal;
     if (outcome.end == CaseEnd::DONE) continue;
     std::fputs(fmt::format("{}\n", outcome.trouble).c_str(), stderr);
-    if (outcome.full) return 1;
+    if (outcome.full)
+      return stopWith(fmt::format("no room to write; further cases of this part not run: {}",
+                                  cases.size() - k - 1));
   }
   return 0;
 }
@@ -91,23 +130,24 @@
 
 int runPart(const std::vector<std::string>& words) {
   // Arguments: folder, program, time limit, verify, plot, number of the part.
-  if (words.size() + 1 != PARTWORDS) return 1;
+  if (words.size() + 1 != PARTWORDS)
+    return stopWith(fmt::format("{} takes {} arguments, not {}", PARTWORD, PARTWORDS - 1,
+                                words.size()));
   // Held first, so the SIGTERM asked for below, unless ignored, waits to be picked up like an
   // interrupt.
   holdSignals();
   endWithParent();
   const std::filesystem::path work = words[0];
-  const CaseWishes wishes{words[3] == "verify", words[4] == "plot",
-                          std::strtod(words[2].c_str(), nullptr), words[1]};
-  std::string cases, parts;
-  const bool read = readWhole(work / CASESFILE, cases) && readWhole(work / PARTSFILE, parts);
-  const std::vector<std::string> lines = linesOf(parts);
-  const std::size_t part = std::strtoul(words[5].c_str(), nullptr, 10);
-  if (!read || part == 0 || part > lines.size()) {
-    std::fputs(fmt::format("corvo-batch: cannot read {}\n", work.string()).c_str(), stderr);
-    return 1;
-  }
-  return runCases(casesOf(cases), lines[part - 1], wishes);
+  // Checked, because a word that is no number would read as 0, which means no limit.
+  char* behind = nullptr;
+  const double timeout = std::strtod(words[2].c_str(), &behind);
+  if (behind == words[2].c_str() || *behind != '\0')
+    return stopWith(fmt::format("the time limit '{}' is not a number", words[2]));
+  const CaseWishes wishes{words[3] == "verify", words[4] == "plot", timeout, words[1]};
+  std::vector<BatchCase> cases;
+  const std::string trouble = lookUp(work, words[5], cases);
+  if (!trouble.empty()) return stopWith(trouble);
+  return runCases(cases, wishes);
 }
 
 } // namespace lcp::companions
